When a signal ends the process, the files marked for removal are deleted first, but a deletion that fails goes unnoticed: a half-written temporary file stays on disk and nothing says so. The user should be told on standard error the path of each marked file that could not be removed. A file that no longer exists needs no message, and the process must still die of the same signal.

At the end of its work, `OnCrash` goes through the `kRemovalSlots` slots and calls `unlink` on the path of each one that is `kSlotArmed`. It ignores the return value, so a refused removal looks exactly like a successful one. `output_file.cpp` marks files through `MarkForRemovalOnSignal`, and `tvl` calls `RemoveMarkedFilesOnTermination`, so this probably matters most when a run is interrupted. The process is about to end, which makes the handler the last place that can still name the leftover file.

The handler may interrupt any code, so streams, `strerror` and anything that allocates are out. A small `ReportLeftBehind` that uses `write` on `STDERR_FILENO` is enough. The self-pipe is no alternative, because no ordinary code runs after this handler to read from it. I print the path without the reason for the failure: the path is what the user needs to find the file, and turning `errno` into readable text safely here would take a table of its own.

The order matters. Standard error can be a pipe whose reader is slow, and a blocking `write` between two `unlink` calls would delay the remaining removals. I therefore try every armed slot first, note the failures in a local array, and report them afterwards. If the reader has gone, `write` raises `SIGPIPE`, which could end the process by the wrong signal, so `ReportLeftBehind` ignores `SIGPIPE` before it writes. That is acceptable in a process that is already ending. If the handled signal is `SIGPIPE` itself, the `dfl` action prepared after the loop is probably installed for it before the final raise, which I should confirm. A `write` interrupted with `EINTR` is retried, and any other failure abandons the message.

`ENOENT` has to stay silent. A file can already have been renamed or deleted while its slot is still armed, and then nothing is left under that path. Take an armed slot holding `/out/a.tmp` in a directory that has lost its write permission. `unlink` returns -1 with `EACCES`; today nothing is printed, while the new code writes `temporary file not removed: /out/a.tmp` and a newline. If `/out/a.tmp` is already gone, `unlink` returns -1 with `ENOENT`, and both the present and the new code print nothing. A successful `unlink` prints nothing either.

A test can fork a child that redirects standard error to a pipe, marks the path of a directory, calls `RemoveMarkedFilesOnTermination` and raises `SIGTERM`. `unlink` refuses a directory even for root on Linux, so this is steadier than relying on permissions. The test should expect the line with that path and a child killed by `SIGTERM`. A second case with the read end closed should still end in `SIGTERM` and not `SIGPIPE`, and a third that marks a missing path should see empty output. Marking a removable file after the directory would also show that one failure does not stop the later removals.

@@ -132,6 +132,26 @@
     errno = saved_errno;
 }
 
+// Names on standard error a file that the end of the process leaves behind. Called by the
+// handler, so with async-signal-safe calls only; what cannot be written is dropped. SIGPIPE
+// is ignored first: a closed standard error must not end the process by another signal.
+void ReportLeftBehind(const char* path) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    for (const char* text : {"temporary file not removed: ", path, "\n"}) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t n = write(STDERR_FILENO, text, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
 extern "C" void OnCrash(int signal) {
     if (g_signals.crash_armed) {
         g_signals.crash_armed = 0;
@@ -156,8 +176,14 @@
         const timespec millisecond = {0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
+    // A file that is gone already (renamed into place, say) is not left behind.
+    bool left_behind[kRemovalSlots] = {};
     for (int slot = 0; slot < kRemovalSlots; ++slot)
-        if (g_signals.removal_armed[slot] == kSlotArmed) unlink(g_signals.removal_paths[slot]);
+        if (g_signals.removal_armed[slot] == kSlotArmed)
+            left_behind[slot] = unlink(g_signals.removal_paths[slot]) != 0 && errno != ENOENT;
+    // Reported once every file has been tried: standard error may block.
+    for (int slot = 0; slot < kRemovalSlots; ++slot)
+        if (left_behind[slot]) ReportLeftBehind(g_signals.removal_paths[slot]);
     // SA_RESETHAND already put the default action back; raising again ends the program even
     // when the signal came from kill() rather than from a faulting instruction.
     struct sigaction dfl = {};
